Several picture and segment file tests can pass when the behaviour they are named for is broken. The pixel-sharing test would accept an image that copies the canvas. The failed-write test would accept a program that simply refuses to replace existing files, and the unknown-extension test one that rejects `--output` for any name. The unwritable-path test does not notice its parent file being overwritten, and the drawing-error test never has an earlier picture to protect. Make these tests fail in those situations, keeping every present check, so that a pass means what the test name says.

These tests have one fault in common: the expectations are true of a correct program, but they are also true of some wrong ones. Each test sets up a failure or a property and then looks at a symptom that has more than one possible cause. The program itself probably behaves correctly, so the work is to make the tests tell the causes apart.

`SurfaceImageSharesThePixels` is the clearest case. It sets the pixel at column 7 of row 3 to `0xFF123456u`, calls `SurfaceImage`, and then reads that pixel and its neighbour. An implementation that copied the whole buffer would give `0xFF123456u` and `Canvas::Background` as well, so the word "Shares" in the name is not tested at all. The header promises an image that shares the surface's pixels, and a write made after the call can show that.

So I write to the surface once the image exists: `0xFF654321u` at column 7 and `0xFFABCDEFu` at column 8. A copying implementation would still return `0xFF123456u` for column 7, and the new expectation of `0xFF654321u` would fail. A sharing one returns the new values. I considered comparing `constBits()` with the vector's data pointer, but googletest prints an unsigned char pointer as an address when a comparison fails, which says nothing about the pixel data. Reading pixels also states the property in the terms a caller cares about.

The failed-write test has a subtler hole. Each target already exists and holds the 19 bytes of "the earlier picture", and the run is limited to 1024 bytes per file. The test expects status 1, the file name in the error text and the old contents. A program that refused outright to overwrite an existing file would satisfy all of that without writing a byte, and the size limit would play no part in the result.

The remedy is a control: the same commands without the limit. They must return 0 and leave more than 1024 bytes in each file. That size follows from the limited runs, because a file of 1024 bytes or fewer would fit under the limit and its write would not fail. Under the refusing program, `old.bmp` would give status 1 and still hold 19 bytes, so both new expectations would fail. To be sure that the two runs differ only in the limit, I build the argument list in one local lambda, which keeps the choice between `--segments` with Cube and `--output` with Sphere.

The order of the control matters. If it ran right after each limited run, a temporary file with a fixed name left behind by the failure could be reused and renamed away by the successful run, and the count of three files would then hide the leftover. I therefore keep the limited runs and their count together and put the unlimited runs in a second loop after them, with a count of their own. The comment above the test says that every write below fails, which is no longer true with that second loop, so it has to speak of the first loop only.

`UnknownExtensionWritesNothing` expects status 2 and an empty folder for `cube.jpg`. Status 2 is the general answer to a bad command line, so a program that rejected `--output` altogether would pass. Running the same command with `cube.png` and expecting status 0 and exactly that one file ties the refusal to the extension. I prefer this to matching the message, because the wording is not something this test needs to fix.

`UnwritablePathFailsWithStatusOneAndLeavesNothing` uses a plain file as the parent and compares only the directory's names. If the program truncated or replaced `plain`, the list would still be `plain` and the test would pass. Reading the file back after both runs closes that. The segment run also throws away its error text. `RunRender` documents that a writing failure is reported, so I expect the text not to be empty. I do not demand the full path there, because this test establishes that only for the picture.

The drawing-error test checks that nothing appears in an empty folder, but it never has a picture at the target. A renderer that opened or truncated an existing target before drawing could clean up after itself in the empty case and still destroy a user's file. A second call with the same options, made after an earlier picture is put at `cube.png`, must return 1 again and leave both the contents and the single name unchanged. The count of one error line is taken before this second call, because `err` goes on collecting text and would hold a second message afterwards.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The cost is a few more runs of the renderer: three for the unlimited writes and one for the known extension, plus one more in-process call. I accept that, because each control uses the same commands or options as the failure it explains, and so it shows that the condition under test is what makes the difference.

@@ -99,40 +99,62 @@
     EXPECT_EQ(image.pixel(7, 3), 0xFF123456u);
     // The next pixel still holds Background, so only the one set pixel changed.
     EXPECT_EQ(image.pixel(8, 3), Canvas::Background);
+    // Written after the image was made: an image with a copy of the pixels would still show the old ones.
+    surface.pixels[3 * Canvas::Width + 7] = 0xFF654321u;
+    surface.pixels[3 * Canvas::Width + 8] = 0xFFABCDEFu;
+    EXPECT_EQ(image.pixel(7, 3), 0xFF654321u);
+    EXPECT_EQ(image.pixel(8, 3), 0xFFABCDEFu);
 }
 
 TEST(PictureOutput, UnwritablePathFailsWithStatusOneAndLeavesNothing) {
     const ScratchDir dir;
     // A plain file as the parent, so no file can be created beneath it.
-    WriteWholeFile(dir.path / "plain", "a file, not a directory");
+    const std::string parent = "a file, not a directory";
+    WriteWholeFile(dir.path / "plain", parent);
     const std::string path = dir.path / "plain" / "cube.bmp";
     const RunResult run = RunBinary({"--output", path, "Cube"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain"});
     // The segment table fails the same way and leaves nothing either.
-    EXPECT_EQ(RunBinary({"--segments", path, "Cube"}).status, 1);
+    const RunResult table = RunBinary({"--segments", path, "Cube"});
+    EXPECT_EQ(table.status, 1);
+    EXPECT_FALSE(table.err.empty()) << "the failure should be reported";
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain"});
+    // The names alone would not show that the parent had been overwritten.
+    EXPECT_EQ(ReadWholeFile(dir.path / "plain"), parent);
 }
 
-// With files cut at 1 KB every write below fails: the BMP in one large write,
+// With files cut at 1 KB every write of the first loop fails: the BMP in one large write,
 // the PNG and the small CSV only when the buffered data is flushed at the end.
 TEST(PictureOutput, AFailedWriteKeepsTheExistingFileAndLeavesNoPartOfTheNewOne) {
     const ScratchDir dir;
     const std::string earlier = "the earlier picture";
-    for (const char* name : {"old.bmp", "old.png", "old.csv"}) {
+    const std::vector<std::string> names{"old.bmp", "old.png", "old.csv"};
+    // The segment table is written with --segments for Cube, the pictures with --output for
+    // Sphere.
+    const auto arguments = [&dir](const std::string& name) {
+        const bool csv = name.ends_with(".csv");
+        return std::vector<std::string>{csv ? "--segments" : "--output", dir.path / name, "--axes",
+                                        csv ? "Cube" : "Sphere"};
+    };
+    for (const std::string& name : names) {
         WriteWholeFile(dir.path / name, earlier);
-        // The segment table is written with --segments for Cube, the pictures with --output for
-        // Sphere.
-        const bool csv = std::string(name).ends_with(".csv");
-        const RunResult run =
-            RunBinary({csv ? "--segments" : "--output", dir.path / name, "--axes", csv ? "Cube" : "Sphere"}, 1024);
+        const RunResult run = RunBinary(arguments(name), 1024);
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
         const std::string kept = ReadWholeFile(dir.path / name);
         EXPECT_TRUE(kept == earlier) << name << " now holds " << kept.size() << " bytes";
     }
     // Only the three old files may remain after all three runs.
+    EXPECT_EQ(dir.Names().size(), 3u) << "a temporary file was left behind";
+    // Without the limit the same commands replace the files, each with more than 1 KB: the runs
+    // above failed in the writing, not because a file was already there.
+    for (const std::string& name : names) {
+        const RunResult run = RunBinary(arguments(name));
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_GT(ReadWholeFile(dir.path / name).size(), 1024u) << name;
+    }
     EXPECT_EQ(dir.Names().size(), 3u) << "a temporary file was left behind";
 }
 
@@ -142,6 +164,10 @@
     // An unknown extension is a command-line error, status 2, refused before anything is written.
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(dir.Names().empty());
+    // The extension alone is the reason: with a known one the same command writes its file.
+    const RunResult known = RunBinary({"--output", dir.path / "cube.png", "Cube"});
+    EXPECT_EQ(known.status, 0) << known.err;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"cube.png"});
 }
 
 void FailAfterOneSegment(Scene& scene) {
@@ -161,6 +187,12 @@
     EXPECT_NE(err.str().find("run-time error while drawing \"Cube\""), std::string::npos) << err.str();
     EXPECT_EQ(Lines(err.str()).size(), 1u);
     EXPECT_TRUE(dir.Names().empty());
+    // A picture that is already there keeps its contents.
+    const std::string earlier = "the earlier picture";
+    WriteWholeFile(dir.path / "cube.png", earlier);
+    EXPECT_EQ(RunRender(options, out, err, FailAfterOneSegment), 1);
+    EXPECT_EQ(ReadWholeFile(dir.path / "cube.png"), earlier);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"cube.png"});
 }
 
 }  // namespace
